The Mirelo prompt test checks that the lost-device link is hidden when there is no user name, but it passes just as well when it finds no link to look at. It should fail if the prompt has no link, find the link wherever it sits in the dialog, and also confirm that the link is shown when a user name is given. Otherwise a missing or misplaced link goes unnoticed.

The part of the test about the prompt without a user name copies `offline.GetChildren()`, casts each child to `wxHyperlinkCtrl` and expects `IsShown()` to be false on a match. The only expectation stands inside that `if`, so it runs only when the cast succeeds. Nothing records whether it succeeded at all. `GetChildren()` also returns direct children only, so a link placed on a panel inside the dialog is never reached. In both cases the loop finishes without an expectation, and the test passes without having checked anything.

Two inputs show this. If the dialog's direct children are a panel and a button, and a visible link sits on the panel, the present loop gets a null pointer from both casts, evaluates zero expectations and passes, although the link is wrongly visible. With a search through all levels the result holds one link, its `IsShown()` is true, and the expectation fails as it should. If the dialog has no link at all, the present loop passes again, whereas a check that the result is not empty stops the test there.

I put the search into a small recursive function in the anonymous namespace, which returns the links it finds at any depth. Counting matches in the present loop would catch the missing link, but it would tie the test to the link being a direct child, and that is a layout detail the test has no reason to fix. `m_lostDevice` would be the shortest way to the link, but it is a protected member of the layout class, and a test should not need a wider interface for this. I return all links rather than the first one because the present loop checks each link it meets, and that strictness should stay.

The hidden state also needs its counterpart. The prompt for `m@example.com` is already open in the same test, but its link is never examined, so a prompt that always hides the link would satisfy the test. `PrepareFactorDialog` is documented as showing the link only with a user name, so I expect `IsShown()` to be true there, while that dialog is still open. The two dialogs also differ in the `offline` argument, but that documented rule depends on the user name alone.

`IsShown()` reports the window's own flag, so the comment explaining that still holds and stays beside the expectation. I use `ASSERT_FALSE` on the empty result because the loop after it would have nothing to say without a link. Returning early is harmless for the dialogs, since they live on the stack and are destroyed with the scope. I do not demand exactly one link, because the test is about visibility and not about how many links the layout has. The function takes a non-const `wxWindow&`, so it iterates over the child list itself and needs no copy at each level. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -20,9 +20,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The hyperlinks inside `window` at any depth, so that a test does not depend on which panel of the
+// layout holds them.
+std::vector<wxHyperlinkCtrl*> LinksBelow(wxWindow& window)
+{
+    std::vector<wxHyperlinkCtrl*> links;
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child))
+            links.push_back(link);
+        const std::vector<wxHyperlinkCtrl*> nested = LinksBelow(*child);
+        links.insert(links.end(), nested.begin(), nested.end());
+    }
+    return links;
+}
+
 class Dialogs : public testing::Test
 {
   protected:
@@ -109,20 +125,24 @@
     mirelo.CodeField()->ChangeValue(wxEmptyString);
     mirelo.Show();
     GuiTest::SaveScreenshot("dialog_mirelo");
+    // The counterpart of the check below: with a user name the link is there to be clicked.
+    const std::vector<wxHyperlinkCtrl*> shownLinks = LinksBelow(mirelo);
+    ASSERT_FALSE(shownLinks.empty());
+    for (const wxHyperlinkCtrl* link : shownLinks)
+        EXPECT_TRUE(link->IsShown());
     mirelo.Hide();
 
     Dialogmirelo offline("", true);
     offline.Show();
     GuiTest::Pump();
-    wxWindowList children = offline.GetChildren();
-    for (wxWindow* child : children)
+    // Without a link to look at, the loop would pass and prove nothing.
+    const std::vector<wxHyperlinkCtrl*> hiddenLinks = LinksBelow(offline);
+    ASSERT_FALSE(hiddenLinks.empty());
+    for (const wxHyperlinkCtrl* link : hiddenLinks)
     {
-        if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child))
-        {
-            // IsShown() reports the link's own flag, not that of its parent, so false means the
-            // link itself was hidden although the dialog is open.
-            EXPECT_FALSE(link->IsShown());
-        }
+        // IsShown() reports the link's own flag, not that of its parent, so false means the
+        // link itself was hidden although the dialog is open.
+        EXPECT_FALSE(link->IsShown());
     }
     GuiTest::SaveScreenshot("dialog_mirelo_offline");
     offline.Hide();
